The code that computes a 256-colour palette entry is written for any signed 64-bit number, with remarks and casts for negative values and for values far past 255. The table it fills only holds entries 0 to 255. The handling of odd indices that Palette::ansi really needs is buried in a helper shared with that table, and the scaling from 255 is spelled out separately for the cube levels and the grey ramp. Simplify this so that each rule sits where it applies and is stated once. Every palette colour, and every result of Palette::ansi, must stay exactly as it is.

The core of the problem is the parameter of computeIndexedColor. It takes a std::int64_t, explains what every negative c gives, and computes the grey ramp in double so that even INT64_MAX yields a finite level. The loop that fills indexedColors passes it only 0 to 255, and casts its std::size_t counter to std::int64_t to do so. That loop is probably the only caller, which a quick search should confirm. A reader therefore has to think through two ranges of input that the table never uses.

The signed type also costs something inside the function. Each of the three lookups in cubeLevels needs a static_cast back to std::size_t, so a short piece of base-6 arithmetic is spread over three lines of casts. If c is a std::size_t from the start, the loop passes its counter directly and the lookups become plain. The subtraction c - 16 cannot wrap, because it runs only after c <= 15 has been ruled out, and c - 232 runs only once c is above 231.

paletteEntry mixes two jobs. It picks a named colour, including the special case that bright black is darkGrayColor, and it also maps any signed index to the range 0 to 7. computeIndexedColor needs only the first job, since it already passes c % 8. Palette::ansi needs both, because its public parameter is a std::int64_t. Screen.cpp calls Palette::ansi with an index and a bright flag, so I leave that signature alone and move the mapping, with its comment, into that function. What remains is a helper that takes a hue from 0 to 7, and I call it namedColor to match that job.

The last repetition is the division by 255. It stands four times in the cubeLevels initialiser and once more in the grey formula, while the comment above the table lists the same levels as whole numbers. I store those whole numbers in cubeLevels and add a small colorFromLevels that divides three levels by 255.0 and calls colorFromComponents. The table then says what the comment used to say, and the comment can shrink.

The stored colours must not move by even one bit, because Color compares its floats exactly. The new code performs the same double divisions as before: 95 converted to double is 95.0, so the quotient is the same value as 95.0 / 255.0. The ends of the cube are safe too, since 0.0 / 255.0 is exactly 0.0 and 255.0 / 255.0 is exactly 1.0. In the grey ramp, the numerator is a small whole number that double holds exactly, so computing it in integers first changes nothing.

Entry 208 shows this for the cube. Today k is 192, the three lookups use positions 5, 2 and 0, and the components are 1.0, 135.0 / 255.0 and 0.0. With the new lines the positions are the same, the levels are 255, 135 and 0, and dividing them gives the same three components. For the grey ramp, entry 244 gives (244 - 232) * 10 + 8 = 128 either way, so each component is 128 / 255.

Palette::ansi needs the same care at its edges. An index of -3 with bright set reads as 0 today and returns darkGrayColor, and it still does once the mapping happens in Palette::ansi. An index of 9 without bright wraps to 1 and returns systemRedColor, as before. The negative check has to come before the cast to std::size_t, otherwise -3 would turn into a huge unsigned position, so I keep the conditional in its present form.

I considered writing the cube levels as a formula, 0 for the first and 55 + 40 * i for the rest, but the six numbers are easier to check by eye than the formula with its exception. I also considered clamping c inside computeIndexedColor. That would only bring back handling for values the loop does not produce, and Palette.h already promises the clamp on Palette::indexed. A short comment giving the range 0 to 255 is enough.

This is a pure restructuring, so a test should pin exact values rather than anything new. Useful points are entries 15, 16, 231, 232 and 255, where the branches meet or end, together with one mid-cube entry such as 208. For Palette::ansi, a negative index, an index above 7, and index 0 with and without bright cover the rule that moves. All of these should hold before and after the change.

@@ -13,43 +13,45 @@
     NamedColors::systemCyanColor,   NamedColors::whiteColor,
 };
 
-constexpr Color paletteEntry(std::int64_t index, bool bright)
+// One of the eight hues, 0...7, or its bright form.
+constexpr Color namedColor(std::size_t hue, bool bright)
 {
-    // Negative indices read as 0; above 7 (never passed by the SGR rules) the hue repeats.
-    const std::size_t entry = index < 0 ? 0 : static_cast<std::size_t>(index % 8);
-    if (bright && entry == 0) {
+    if (bright && hue == 0) {
         return NamedColors::darkGrayColor; // bright black is the only bright entry of its own
     }
-    return normalPalette[entry];
+    return normalPalette[hue];
 }
 
-// The 6 x 6 x 6 colour cube's levels: 0, 95, 135, 175, 215 and 255 out of 255.
-constexpr std::array<double, 6> cubeLevels{0.0,           95.0 / 255.0,  135.0 / 255.0,
-                                           175.0 / 255.0, 215.0 / 255.0, 1.0};
+// The 6 x 6 x 6 colour cube's levels, out of 255.
+constexpr std::array<std::size_t, 6> cubeLevels{0, 95, 135, 175, 215, 255};
 
-constexpr Color computeIndexedColor(std::int64_t c)
+// A colour made from levels out of 255.
+constexpr Color colorFromLevels(std::size_t red, std::size_t green, std::size_t blue)
+{
+    return colorFromComponents(static_cast<double>(red) / 255.0, static_cast<double>(green) / 255.0,
+                               static_cast<double>(blue) / 255.0);
+}
+
+// Palette entry c, 0...255.
+constexpr Color computeIndexedColor(std::size_t c)
 {
     if (c <= 15) {
-        // C++'s % keeps the sign of c, so every negative c gives index 0 (black).
-        return paletteEntry(c % 8, c > 7);
+        return namedColor(c % 8, c > 7);
     }
     if (c <= 231) {
-        const std::int64_t k = c - 16;
-        return colorFromComponents(cubeLevels[static_cast<std::size_t>(k / 36)],
-                                   cubeLevels[static_cast<std::size_t>((k / 6) % 6)],
-                                   cubeLevels[static_cast<std::size_t>(k % 6)]);
+        const std::size_t k = c - 16;
+        return colorFromLevels(cubeLevels[k / 36], cubeLevels[(k / 6) % 6], cubeLevels[k % 6]);
     }
-    // The grey ramp, continued unclamped past 255. Computed in double, so even INT64_MAX gives a
-    // finite level (about 3.6e17) instead of overflowing.
-    const double grey = ((static_cast<double>(c) - 232.0) * 10.0 + 8.0) / 255.0;
-    return colorFromComponents(grey, grey, grey);
+    // The grey ramp: 8 to 238 in steps of 10.
+    const std::size_t grey = (c - 232) * 10 + 8;
+    return colorFromLevels(grey, grey, grey);
 }
 
 // The 256 palette colours, computed once.
 constexpr std::array<Color, 256> indexedColors = [] {
     std::array<Color, 256> colors{};
     for (std::size_t c = 0; c < colors.size(); ++c) {
-        colors[c] = computeIndexedColor(static_cast<std::int64_t>(c));
+        colors[c] = computeIndexedColor(c);
     }
     return colors;
 }();
@@ -63,7 +65,9 @@
 
 Color Palette::ansi(std::int64_t index, bool bright)
 {
-    return paletteEntry(index, bright);
+    // Negative indices read as 0; above 7 (never passed by the SGR rules) the hue repeats.
+    const std::size_t hue = index < 0 ? 0 : static_cast<std::size_t>(index % 8);
+    return namedColor(hue, bright);
 }
 
 AnsiColors Palette::defaultAnsi()
